A fault message quotes the movie bytes behind the fault. When the byte window passed to `DescribeFault` does not hold those bytes, the message prints -1, or 0xFFFFFFFF for the signature, as if the file contained it. Sizes worked out from such bytes are wrong too. Please make the message quote only bytes that the window holds. Where the bytes are missing, it should give the expected fixed header byte, or the picture size for a rectangle that does not fit or a first record that is not whole. Otherwise it should leave out the bracketed detail. Messages whose bytes are held must keep their present text.

`Detail` builds the bracketed part of a fault message from bytes that it reads through `ByteWindow::At`. That function answers -1 for a file offset outside the window. The present cases for bad header bytes, bad rectangle bytes and cut records hand the answer straight to `Printf`, so "not held" and "the value found in the file" end up looking the same. The comment above `DescribeFault` asks for a window over the record's four prefix bytes "for a full message", but it does not say what a smaller window gives.

What it gives is a false statement. Take a `BadSignature` fault at offset 0 with an empty window. The byte is -1, and the format `0x%02X` turns it into "byte 0 is 0xFFFFFFFF, not 'B'". No byte can have that value, so a person who opens the file in a hex viewer to find it is misled by the very message that should help.

The rectangle cases can be worse, because they state an inequality. Suppose the picture is 96 x 72 and the first record starts at byte 16, with its width of 16 at byte 18. If the window starts at byte 18, the left edge is missing and the present text is "left -1 + width 16 > 96". The sum does not exceed 96, so the message contradicts itself. With the whole prefix held and a left edge of 88, the text is "left 88 + width 16 > 96", which is right and has to stay exactly as it is.

A cut record goes through arithmetic as well. With an empty window at offset 0 and a `RecordCut` fault at 16, width and height are both -1. The integer division makes the subframe size 0, and the detail reads "a -1 x -1 record takes 4 bytes (4 when cut after subframe 2), -16 are left". `RectPrefixCut` has the same weakness in its subtraction and would say "-16 bytes left of the 4".

The callers I know of, in the command line tool, the thumbnail code and the web interface, probably all pass windows that cover the fault, so their messages should not change. Still, `DescribeFault` takes the window as a plain argument and has no other way to learn that bytes are missing. The -1 is the signal it already receives, and `Detail` is the place where that signal gets lost.

One option is to test the fault's own byte once at the top of `Detail` and return an empty string if it is negative. That is too coarse in both directions. `TooLarge` points at the reader's size cap and `NoMemory` reports the file size, so neither needs the byte, and both would lose a correct detail. A width fault, on the other hand, can have its own byte held while the left edge is missing, and the early test would let that through. So I check in each case exactly the bytes which that case quotes.

A second question is what to say when the bytes are missing. Leaving the detail empty is already an accepted result: the `NoMemory` case does it for an unknown size, and its comment says that `DescribeFault` then drops the brackets. I use that wherever nothing certain remains. In some cases, though, half of the detail does not come from the window at all, and it would be a waste to throw that half away.

The fixed header bytes are the first such case. The expected value comes from `kFixedHeaderBytes`, so for a missing byte I can say "byte 0 should be 'B'", or "byte 9 should be 16" for a `BadHeaderByte` fault at offset 9. The width, height and frame delay bytes have no single expected value in that table, which marks them with -1, so a missing byte there gives an empty detail. The same goes for a single bad left, top, width or height.

The second case is a rectangle set against the picture. The size of the picture comes from the parsed header, which `Detail` receives separately. For `RectOutside` and `FirstRecordNotWhole` the fallback is therefore "the picture is 96 x 72" in the example above. It claims nothing about the rectangle, but it tells the reader which limits the rectangle has to respect.

To keep the checks short, I read the four prefix bytes into a small `RecordPrefix` and let it answer whether it holds the pair that spans the columns, left and width, or the pair that spans the rows, top and height. A `RectOutside` fault at the width needs the first pair, one at the height needs the second, and `FirstRecordNotWhole` needs both. A fault at left or top quotes one byte and tests just that one. I do not demand all four everywhere, because a window that holds all the quoted bytes should get the same text as before.

The named fields also remove an awkward step. The present `RectOutside` code uses `b` as the width in one branch and as the height in the next, and a comment has to explain this. `FirstRecordNotWhole` uses `b` as the left edge, with another comment. With `rect.Width` and `rect.Height` the code says it directly, and the value is the same: the fault's offset is `start` plus the field number, so field 2 reads the same byte that `b` holds.

For the cut cases I treat the two counts differently. `RecordCut` gives a detail only when both width and height are held, because the record's size depends on both. Holding the height also means that the window ends after the fault's offset, so the number of bytes left is positive. `RectPrefixCut` quotes no byte value, only a count, so it needs a window that ends after the fault's offset. A count of zero is dropped together with the negative ones, since a cut prefix has at least one byte. In both cases the count still relies on the window running to the last byte read, as the header file asks.

Tests should pin both sides. With a window over the whole prefix, each fault kind must give its present text, including the case with left 88 and width 16. With an empty window, no message may contain "-1" or "0xFFFFFFFF" for these faults: the signature, fixed header byte, `RectOutside` and `FirstRecordNotWhole` cases give their fallback words, and the others end without brackets. A window that starts at the width byte is worth a test of its own, because there the fault's byte is held and the left edge is not. I also extend the comment above `DescribeFault`, so that it says what a smaller window gives.

@@ -11,6 +11,30 @@
 // A count as printf's %lld takes it.
 long long LongLong(int64_t v) { return static_cast<long long>(v); }
 
+// The four prefix bytes of a record. ByteWindow::At answers -1 for a byte that the window does not
+// hold, so a negative field is one that must not be quoted.
+struct RecordPrefix {
+  int Left, Top, Width, Height;
+  bool HoldsColumns() const { return Left >= 0 && Width >= 0; }
+  bool HoldsRows() const { return Top >= 0 && Height >= 0; }
+};
+
+// The prefix of the record that starts at a file offset.
+RecordPrefix PrefixAt(const ByteWindow& bytes, int64_t start) {
+  return {bytes.At(start), bytes.At(start + 1), bytes.At(start + 2), bytes.At(start + 3)};
+}
+
+// One named byte of a rectangle, or nothing when the window does not hold it.
+std::string RectByte(const char* name, int value) {
+  return value < 0 ? std::string() : Printf("%s %d", name, value);
+}
+
+// Told in place of a rectangle that the window does not hold: the picture's size comes from the
+// parsed header, so it is known all the same.
+std::string PictureSize(const MovieHeaderInfo& h) {
+  return Printf("the picture is %d x %d", h.Width, h.Height);
+}
+
 // The part of a fault message that shows the numbers behind it.
 std::string Detail(const ReadResult& f, const MovieHeaderInfo& h, const ByteWindow& bytes,
                    int64_t fileSize) {
@@ -23,28 +47,36 @@
       return fileSize >= 0 ? Printf("%lld bytes", LongLong(fileSize)) : "the input goes on past it";
     case ReadError::HeaderCut:
       return Printf("the file has %lld bytes", LongLong(bytes.End()));
-    case ReadError::BadSignature:
+    case ReadError::BadSignature: {
       // An offset inside the header is its own index into the fixed bytes; the remainder only
       // keeps the index below the header size.
-      return Printf("byte %lld is 0x%02X, not '%c'", LongLong(f.Offset), b,
-                    kFixedHeaderBytes[f.Offset % kMovieHeaderSize]);
-    case ReadError::BadHeaderByte:
-      return Printf("byte %lld is %d, not %d", LongLong(f.Offset), b,
-                    kFixedHeaderBytes[f.Offset % kMovieHeaderSize]);
+      const int expected = kFixedHeaderBytes[f.Offset % kMovieHeaderSize];
+      if (b < 0) return Printf("byte %lld should be '%c'", LongLong(f.Offset), expected);
+      return Printf("byte %lld is 0x%02X, not '%c'", LongLong(f.Offset), b, expected);
+    }
+    case ReadError::BadHeaderByte: {
+      const int expected = kFixedHeaderBytes[f.Offset % kMovieHeaderSize];
+      if (b < 0) return Printf("byte %lld should be %d", LongLong(f.Offset), expected);
+      return Printf("byte %lld is %d, not %d", LongLong(f.Offset), b, expected);
+    }
     case ReadError::BadWidth:
     case ReadError::BadHeight:
     case ReadError::BadFrameDelay:
-      return Printf("byte %lld is %d", LongLong(f.Offset), b);
-    case ReadError::RectPrefixCut:
-      return Printf("%lld bytes left of the 4", LongLong(bytes.End() - f.Offset));
+      // These bytes have no single right value to name when the window does not hold them.
+      return b < 0 ? std::string() : Printf("byte %lld is %d", LongLong(f.Offset), b);
+    case ReadError::RectPrefixCut: {
+      // A cut prefix has at least one byte, so a window that ends before it cannot count them.
+      const int64_t rest = bytes.End() - f.Offset;
+      return rest <= 0 ? std::string() : Printf("%lld bytes left of the 4", LongLong(rest));
+    }
     case ReadError::BadRectLeft:
-      return Printf("left %d", b);
+      return RectByte("left", b);
     case ReadError::BadRectTop:
-      return Printf("top %d", b);
+      return RectByte("top", b);
     case ReadError::BadRectWidth:
-      return Printf("width %d", b);
+      return RectByte("width", b);
     case ReadError::BadRectHeight:
-      return Printf("height %d", b);
+      return RectByte("height", b);
     case ReadError::RectOutside: {
       // The offset names the rectangle byte that leaves the picture; whole
       // records are 4 + 4n bytes, so each starts a multiple of 4 past the header.
@@ -52,24 +84,29 @@
       // The field is 0 for left, 1 for top, 2 for width and 3 for height. A fault 38 bytes past
       // the header gives 38 % 4 = 2, the width of the record that starts at 36.
       const int field = static_cast<int>(f.Offset - start);
-      const int left = bytes.At(start), top = bytes.At(start + 1);
+      const RecordPrefix rect = PrefixAt(bytes, start);
       switch (field) {
         case 0:
-          return Printf("left %d, picture width %d", left, h.Width);
+          if (rect.Left < 0) return PictureSize(h);
+          return Printf("left %d, picture width %d", rect.Left, h.Width);
         case 1:
-          return Printf("top %d, picture height %d", top, h.Height);
+          if (rect.Top < 0) return PictureSize(h);
+          return Printf("top %d, picture height %d", rect.Top, h.Height);
         case 2:
-          // The offset points at the width here, so b is the width; in the last case it is the
-          // height.
-          return Printf("left %d + width %d > %d", left, b, h.Width);
+          // The sum needs both bytes, and the window may hold the width without the left edge.
+          if (!rect.HoldsColumns()) return PictureSize(h);
+          return Printf("left %d + width %d > %d", rect.Left, rect.Width, h.Width);
         default:
-          return Printf("top %d + height %d > %d", top, b, h.Height);
+          if (!rect.HoldsRows()) return PictureSize(h);
+          return Printf("top %d + height %d > %d", rect.Top, rect.Height, h.Height);
       }
     }
     case ReadError::RecordCut: {
       // The offset is the start of the record, whose prefix holds left, top, width and height in
       // this order.
       const int width = bytes.At(f.Offset + 2), height = bytes.At(f.Offset + 3);
+      // The record's size follows from these two bytes, so without them there is nothing to tell.
+      if (width < 0 || height < 0) return {};
       // One subframe takes n bytes at eight pixels a byte. For 96 x 72 that is 12 * 72 = 864, so a
       // whole record has 4 + 3456 = 3460 bytes and one cut after subframe 2 has 1732.
       const int64_t n = int64_t{width / 8} * height;
@@ -81,10 +118,13 @@
     }
     case ReadError::TooManyRecords:
       return Printf("%lld records taken", LongLong(kMaxMovieRecords));
-    case ReadError::FirstRecordNotWhole:
-      // The offset is again the start of the record, which makes b its left edge.
-      return Printf("%d x %d at %d, %d in a %d x %d picture", bytes.At(f.Offset + 2),
-                    bytes.At(f.Offset + 3), b, bytes.At(f.Offset + 1), h.Width, h.Height);
+    case ReadError::FirstRecordNotWhole: {
+      // The offset is again the start of the record.
+      const RecordPrefix rect = PrefixAt(bytes, f.Offset);
+      if (!rect.HoldsColumns() || !rect.HoldsRows()) return PictureSize(h);
+      return Printf("%d x %d at %d, %d in a %d x %d picture", rect.Width, rect.Height, rect.Left,
+                    rect.Top, h.Width, h.Height);
+    }
     case ReadError::NoMemory:
       // With an unknown size the detail is empty, and DescribeFault then leaves out the brackets.
       return fileSize >= 0 ? Printf("%lld bytes", LongLong(fileSize)) : std::string();
@@ -99,7 +139,8 @@
 }  // namespace
 
 // For a full message the window must still cover the faulty record's four prefix bytes, because
-// Detail also reads the bytes around the offset.
+// Detail also reads the bytes around the offset. A byte that the window does not hold is never
+// quoted: the detail then gives the expected header byte or the picture's size, or is left out.
 std::string DescribeFault(const ReadResult& fault, const MovieHeaderInfo& header,
                           const ByteWindow& bytes, int64_t fileSize) {
   // A negative record number marks a fault in the header. A bad left edge of 12 in record 3 gives
